The loudness code states the same arithmetic several times. The K-weighting recurrence is written out once in `biquad` and twice more in `LoudnessMeter::weigh`, so a fix to one copy can miss the others, although the meter promises what two `biquad` calls give. `LoudnessMeter::add` also squares and sums the first 400 ms twice, and it carries separate paths for open-block counts that no sample rate reaches. Rewrite these parts so that the recurrence exists once, the first block is summed once, and one path serves the possible open-block counts. Results and the public interface must stay as they are.

The filter recurrence is what matters most here. `biquad` keeps `x1`, `x2`, `y1` and `y2` and computes one output from five coefficients. `weigh` does the same for the shelf with `sx1` to `sy2`, and again for the high-pass with `hx1` to `hy2`. These are three copies of one formula under three sets of names, and nothing in the code ties them together.

The copies have to agree, because `weigh` is meant to give what two `biquad` calls give, including the 32-bit rounding between the stages. Today that rounding is the cast pair `double(float(sy))`, which is easy to overlook. If someone reorders the terms in one copy, the two routes can differ in the last bits, and the compiler will not object.

I put the recurrence into a small struct, `Section`, in the anonymous namespace. It holds the coefficients and the four history values, and its `step` takes a `float` and returns a `float`. The rounding between stages then follows from the signature: `pass.step(shelf.step(x[i]))` cannot pass an unrounded value to the second stage. The history itself stays in 64 bits, as it is now.

The obvious alternative is to have `weigh` call `biquad` twice. That does not work, because `biquad` starts from zero state and allocates its output, while the meter has to continue from `s_` and `h_` across calls. Keeping `Section` objects as members of `LoudnessMeter` would be neater, but it means changing the class declaration, and I want this to stay inside the implementation. So `weigh` builds two local sections from the saved arrays and writes them back with `save` at the end.

Local sections also suit the loop. The present code copies coefficients and state into locals before it starts, presumably so that they can live in registers. A local struct with a short inline `step` gives the optimiser the same opportunity. I would still check that with the chapter benchmark instead of assuming it.

A small input shows that the arithmetic is unchanged. Take `b0` = 1, `b1` = 0.5, `a1` = -0.5, the other two coefficients 0, and the samples 1, 0, 0. The present loop in `biquad` gives 1, then 0.5 + 0.5 = 1, then 0.5. `Section::step` evaluates the same expression in the same order and shifts the history the same way, so it also gives 1, 1, 0.5.

The history order needs care. `s_` and `h_` store the two inputs first and the two outputs after them, newest first in each pair. `Section` declares its members in that order, the brace initialisers in `weigh` read the arrays in that order, and `save` writes them back in it. A swap there would show only from the second call onwards, so a test that feeds everything in one call would miss it.

The second repetition is in `add`. Before it looks at blocks at all, it squares samples into `whole_` until one block's worth has been counted. The block loop then squares the same samples again for the sums in `open_`. While the oldest open block is block 0, its sum starts at the first sample and takes every sample in order, so it is the same running total as `whole_`.

I therefore copy `open_[0]` into `whole_` after each run in which `oldest` is 0. With weighted samples 0.5, -0.5 and 0.25 in a first call, and a block longer than three samples, the present code computes 0.5625 in `whole_` and 0.5625 again in `open_[0]`. The new code computes it once and copies it. A run never goes past `oldestEnd`, so the last copy happens when block 0 closes, which is where the present loop stops adding too.

I considered having `result` read `open_[0]` directly and leaving `whole_` alone. That would spread knowledge of how the slots are reused into another function, and `whole_` would still be needed when `block_` is 0. In that case there are no open blocks, so `add` sums every sample straight into `whole_`, now through `addTo<1>`. The additions and their order are unchanged, so the rounding is as well.

The third part is how the number of open blocks is handled. There is a `switch` for one to five, a default that makes one pass per block, and an `else` branch for more than 16. The hop is 0.1 s and the block 0.4 s, both rounded down to samples with a hop of at least one, so a block is at most 4 * hop + 3 samples. With a hop of one sample that is seven open blocks, and longer hops give fewer, so the last branch can never run.

`addToOpen` replaces all of that. It counts down from `kMaxOpen` at compile time until `N` equals `open`, then calls `addTo<N>`. I set `kMaxOpen` to 8 instead of 7 so that floating-point rounding in the two products cannot matter. At 44100 Hz the block is 17640 samples and the hop 4410, so four blocks are open once the sums have filled, and `addTo<4>` runs as before. At 19 Hz the block is 7 and the hop 1. Seven open blocks take seven passes through the default case today and one pass of `addTo<7>` afterwards, with the same sums, because each accumulator is still its own chain. A plain loop with a run-time count would be shorter, but it would give up the fixed-size accumulator array that lets the compiler unroll the inner loop.

For callers nothing should move. The chapter pipeline calls `weigh` in one step and `add` separately, and that split survives: `weigh` still touches only the filter state, and `add` only the counters and sums. The existing pipeline test already requires `meter.result()` to equal `DSP::loudness` exactly, and that comparison has to keep passing.

That test feeds both sides through the same class, though, so on its own it would not catch an error common to both. The useful checks compare `weigh`, fed in uneven chunks, with two `biquad` calls sample for sample. They also compare the result for sounds just below, at and just above one block with a plain sum of squares, since that is where `whole_` hands over to the closed blocks. A very low rate such as 19 Hz is worth one case too, because it is the only way to reach seven open blocks.

@@ -19,6 +19,29 @@
 constexpr float kFloorMeanSquare = 1e-12f;
 
 Coeffs coeffs(const bs1770::Biquad& f) { return {f.b0, f.b1, f.b2, f.a1, f.a2}; }
+
+// One second-order section in direct form I, run sample by sample: 64-bit arithmetic over a
+// 64-bit history, 32-bit results. Every filter in this file runs through `step`, so the
+// meter's weighting and the biquad calls it stands for share their arithmetic.
+struct Section {
+  Coeffs c;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+  float step(float in) {
+    const double x = in;
+    const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return float(y);
+  }
+
+  // The history in member order, for a later section to start from.
+  void save(double (&history)[4]) const {
+    history[0] = x1, history[1] = x2, history[2] = y1, history[3] = y2;
+  }
+};
 }  // namespace
 
 Coeffs highShelf(double sr) { return coeffs(bs1770::highShelf(sr)); }
@@ -27,16 +50,8 @@
 
 Samples biquad(const Samples& samples, const Coeffs& c) {
   Samples out(samples.size());
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double x = samples[i];
-    const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    out[i] = float(y);
-  }
+  Section section{c};
+  for (size_t i = 0; i < samples.size(); ++i) out[i] = section.step(samples[i]);
   return out;
 }
 
@@ -51,26 +66,11 @@
 // Both K-weighting stages in one pass, with 32-bit results between and after the stages, as
 // two biquad calls make them.
 void LoudnessMeter::weigh(const float* x, float* weighted, size_t n) {
-  const Coeffs s = shelf_, h = pass_;
-  double sx1 = s_[0], sx2 = s_[1], sy1 = s_[2], sy2 = s_[3];
-  double hx1 = h_[0], hx2 = h_[1], hy1 = h_[2], hy2 = h_[3];
-  for (size_t i = 0; i < n; ++i) {
-    const double a = x[i];
-    const double sy = s.b0 * a + s.b1 * sx1 + s.b2 * sx2 - s.a1 * sy1 - s.a2 * sy2;
-    sx2 = sx1;
-    sx1 = a;
-    sy2 = sy1;
-    sy1 = sy;
-    const double b = double(float(sy));
-    const double hy = h.b0 * b + h.b1 * hx1 + h.b2 * hx2 - h.a1 * hy1 - h.a2 * hy2;
-    hx2 = hx1;
-    hx1 = b;
-    hy2 = hy1;
-    hy1 = hy;
-    weighted[i] = float(hy);
-  }
-  s_[0] = sx1, s_[1] = sx2, s_[2] = sy1, s_[3] = sy2;
-  h_[0] = hx1, h_[1] = hx2, h_[2] = hy1, h_[3] = hy2;
+  Section shelf{shelf_, s_[0], s_[1], s_[2], s_[3]};
+  Section pass{pass_, h_[0], h_[1], h_[2], h_[3]};
+  for (size_t i = 0; i < n; ++i) weighted[i] = pass.step(shelf.step(x[i]));
+  shelf.save(s_);
+  pass.save(h_);
 }
 
 namespace {
@@ -89,17 +89,29 @@
   for (size_t k = 0; k < N; ++k) *sums[k] = acc[k];
 }
 
+// The most blocks open at once. A block is 0.4 s and a hop 0.1 s, both rounded down to
+// samples, so a block is at most 4 * hop + 3 samples: seven hops when a hop is one sample,
+// fewer otherwise. Eight leaves room for the rounding of the two products.
+constexpr size_t kMaxOpen = 8;
+
+// addTo for a number of sums known only at run time, from 1 to kMaxOpen.
+template <size_t N = kMaxOpen>
+void addToOpen(double* const* sums, size_t open, const float* w, size_t n) {
+  if (open == N) {
+    addTo<N>(sums, w, n);
+  } else if constexpr (N > 1) {
+    addToOpen<N - 1>(sums, open, w, n);
+  }
+}
+
 }  // namespace
 
 // Block b covers samples [b * hop, b * hop + block); it is closed, and its mean square kept,
 // the moment its last sample is added.
 void LoudnessMeter::add(const float* w, size_t n) {
-  const size_t wholeLimit = block_ ? block_ : SIZE_MAX;
-  for (size_t i = 0; i < n && count_ + i < wholeLimit; ++i) {
-    const double v = w[i];
-    whole_ += v * v;
-  }
   if (!block_) {
+    double* whole = &whole_;
+    addTo<1>(&whole, w, n);
     count_ += n;
     return;
   }
@@ -114,25 +126,12 @@
     const size_t nextStart = started * hop_;
     const size_t oldestEnd = oldest * hop_ + block_;
     const size_t run = std::min({n, nextStart - i, oldestEnd - i});
-    double* sums[16];
+    double* sums[kMaxOpen];
     const size_t open = started - oldest;
-    if (open <= 16) {
-      for (size_t k = 0; k < open; ++k) sums[k] = &open_[(oldest + k) % lanes];
-      switch (open) {
-        case 1: addTo<1>(sums, w, run); break;
-        case 2: addTo<2>(sums, w, run); break;
-        case 3: addTo<3>(sums, w, run); break;
-        case 4: addTo<4>(sums, w, run); break;
-        case 5: addTo<5>(sums, w, run); break;
-        default:
-          for (size_t k = 0; k < open; ++k) addTo<1>(sums + k, w, run);
-      }
-    } else {
-      for (size_t k = 0; k < open; ++k) {
-        double* sum = &open_[(oldest + k) % lanes];
-        addTo<1>(&sum, w, run);
-      }
-    }
+    for (size_t k = 0; k < open; ++k) sums[k] = &open_[(oldest + k) % lanes];
+    addToOpen(sums, open, w, run);
+    // Until block 0 closes, its sum is the sum over the whole sound so far.
+    if (oldest == 0) whole_ = open_[0];
     count_ += run;
     w += run;
     n -= run;
